Some download failure sentences name the wrong cause. A 301 whose redirect was not allowed reads as a refusal, and a 407 from a proxy blames the server. A web page announced as "Text/HTML" or as XHTML, or one larger than the size limit, is not recognised as a web page. A body that did arrive can be called empty, a file that could not be saved reads as not downloaded, and an error without text leaves empty parentheses. Users act on these sentences, so in these cases the sentence should state what really happened. Other sentences should stay as they are.

The job of downloadFailure is to pick one sentence for a download that left no file, and the fetcher stores that sentence as the problem of the result. The user has nothing else to go on, so a sentence that blames the wrong party sends them to the wrong place. Reading the present checks in order, I find several outcomes where the item holds enough information for a correct sentence and the function still says something untrue.

The first one is the status check. It treats every status from 300 up as a refusal, except 302. The switch below has a text for ERROR_HTTP_REDIRECT_FAILED, which says that the server redirected to an address that is not allowed. With the status check in front of it, that text can be reached with a 302 or a status below 300, but not with 301, 303, 307 or 308. An item with status 301 and ERROR_HTTP_REDIRECT_FAILED therefore reads as "odmítl soubor … (HTTP 301)", while the same failure with 302 gets the right text.

I could exempt all the redirect statuses in the way 302 is exempted, but that would change too much. A 301 with error 0 would then fall through to the content checks and could be reported as an empty file, where today it is reported as a refusal with its number. The error number is the better criterion: when it says that the redirect failed, the status is not a refusal. The other 3xx outcomes keep their present sentence, and so does the 302 exception.

The second one is status 407. A 407 is the proxy asking for credentials, and the server named in the url has probably never seen the request. The present code still says that the server refused the file. The item has ProxyAddress(), which the two proxy errors in the switch already use, so I can name the proxy in the same form. ProxyAddress() is empty when the item goes direct. A 407 can then only come from the server itself, and the present text remains correct. I keep the wording of the refusal, including "(HTTP 407)", so that only the blamed party differs.

The third one is recognising a web page. The test is a case-sensitive contains for "text/html", but media types are case-insensitive. Take status 200, error 0, type "Text/HTML; charset=utf-8" and a body of 5120 bytes for upgrade.kac. Today the check fails, the switch reaches case 0, and the user reads that the server sent upgrade.kac empty. With a case-insensitive comparison the same item gives the sentence about a web page sent in place of the file. I also accept "application/xhtml+xml", because it is a web page just as much. I keep contains instead of parsing the type, so whatever matches today still matches.

The same check also requires Error() to be 0, and that hides another case. When a request has a size limit and a login page is sent in place of a small file, the page can exceed the limit. The item then ends with error 8, and the sentence says that the server sent the file larger than allowed. The user would look for an oversized file that does not exist. If the type says HTML and the limit was the reason for stopping, the web page is the more useful and more accurate cause, so I let that combination through as well.

I do not relax the condition to every error. An HTML transfer that ends with ERROR_INTERNET_CONNECTION_RESET really was interrupted, and a timeout really is a server that stopped answering. For those the error number remains the better answer. The limit differs because it is our own rule, applied to a body that was never the file.

Case 0 is the next place. It says that the file came empty, yet nothing there looks at the size. DataSize() counts the bytes of the body, whether it stayed in memory or went to a file. If it is above zero, "prázdný" is simply false. I cannot derive a better cause from the item in that situation, so the plain sentence that the file could not be downloaded is the right one. It claims less, but it claims nothing wrong. With DataSize() at 0 the present text stays.

ERROR_WRITE_FAULT currently falls into the default branch, which says that the file could not be downloaded and quotes the error text. The constant stands for a body that arrived whole and could not be saved, so the network is not at fault and trying again will probably not help. It deserves its own sentence, saying that the file was downloaded but could not be saved. I do not fold it into the ERROR_DISK_FULL text, because a missing permission could cause it just as well as a lack of space.

The default branch also puts ErrorString() in parentheses without checking that there is one. An item can be stopped with any code and text, so an empty text is possible, and the result is "se nepodařilo stáhnout ()." The function already has the sentence without parentheses for a null item. One small helper can therefore serve the null item, the body of unknown fate and the default branch, and it quotes a detail only when there is one.

For the structure, I put the status decision into a helper that returns an empty string when the status does not settle the matter. Tests for a web page and for an exceeded size limit become small predicates. The size limit is now examined in two places, the web page check and the switch, and both must agree on what it means. The bare 8 gets a name for the same reason. The order itself does not move: cancelled, null item, refusal, web page, error number. A 404 with an HTML error page therefore still reads as "(HTTP 404)", also when that page exceeds the limit.

Some edges are worth checking. Error 8 without a size limit still shares the ERROR_DISK_FULL text, even for an HTML type, because the predicate for the limit also requires sizeLimit above zero. A 302 with ERROR_HTTP_REDIRECT_FAILED keeps its text, since the helper leaves 302 alone as before. File names containing "%1" remain safe, because I keep passing several values to a single arg call instead of chaining the calls.

Tests should pin down each pair that differs by one fact. These are 301 with the redirect error against 301 with error 0, and 407 with a proxy against 407 without one. Next come error 8 with a limit and an HTML type against the same with a binary type, and error 0 with a body against error 0 without one. An upper-case media type, the write fault and an empty error text each need one case. A plain 404 and an ordinary default error with text should be asserted as well, to show that their sentences do not change.

Two things I leave alone on purpose. The server in these sentences is still taken from the request's url, even if a redirect led elsewhere, because I would first have to check what ActualURL() holds after a failed hop. Also, a 302 that ends without an error and without a body still reads as an empty file. Changing that would mean a decision about the 302 exception itself, which is a separate question.

@@ -2,7 +2,8 @@
  * Builds the Czech texts that a user reads when a download, a package check or an installation
  * fails. Each function takes what it reports and returns a finished sentence, showing folders
  * through platform::displayPath; none of them keeps state. downloadFailure reads a request's
- * outcome in a fixed order, and entryCause turns an archiver entry failure into a short cause.
+ * outcome in a fixed order (cancelled, refused by status, a web page in place of the file, the
+ * error number), and entryCause turns an archiver entry failure into a short cause.
  * notInstalledEntries folds the collected entries and causes into one sentence.
  */
 #include "FailureDetail.h"
@@ -38,6 +39,57 @@
     return usualPort ? parts->host : parts->host + u':' + QString::number(parts->port);
 }
 
+// The item's error number both for a body beyond the request's size limit and for a body that
+// found no room.
+constexpr int kErrorNoRoom = 8;
+
+// Whether the transfer was ended by the request's own size limit.
+bool isOverSizeLimit(const net::DownloadItem& item) {
+    return item.Error() == kErrorNoRoom && item.Request().sizeLimit > 0;
+}
+
+// Whether the reply was announced as a web page. Media types do not depend on case, and
+// parameters may follow them: "Text/HTML; charset=utf-8" is a web page too.
+bool isWebPage(const net::DownloadItem& item) {
+    const QString& type = item.ActualType();
+    return type.contains(QLatin1String("text/html"), Qt::CaseInsensitive) ||
+           type.contains(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive);
+}
+
+// A failure without a cause of its own here; a detail is quoted only when there is one.
+QString notDownloaded(const QString& fileName, const QString& detail = QString()) {
+    if (detail.isEmpty()) {
+        return QStringLiteral("Soubor %1 se nepodařilo stáhnout.").arg(fileName);
+    }
+    return QStringLiteral("Soubor %1 se nepodařilo stáhnout (%2).").arg(fileName, detail);
+}
+
+// The sentence for a reply whose status refuses the file; empty when the status does not
+// settle the outcome.
+QString refusedReply(const net::DownloadItem& item, const QString& server,
+                     const QString& fileName) {
+    const int status = item.StatusCode();
+    // Every status from 300 up except 302 counts as a refusal, so a 404 gives "(HTTP 404)". A 302
+    // is left to the content and error checks.
+    if (status < 300 || status == 302) {
+        return {};
+    }
+    // A redirect that could not be followed is no refusal, whichever redirect status announced
+    // it: the error number has a text of its own.
+    if (item.Error() == net::ERROR_HTTP_REDIRECT_FAILED) {
+        return {};
+    }
+    // 407 is the proxy's answer, not the server's. An item that goes direct has no proxy address,
+    // and then the server did send it.
+    const QString proxy = item.ProxyAddress();
+    if (status == 407 && !proxy.isEmpty()) {
+        return QStringLiteral("Proxy server %1 odmítl soubor %2 (HTTP %3).")
+            .arg(proxy, fileName, QString::number(status));
+    }
+    return QStringLiteral("Server %1 odmítl soubor %2 (HTTP %3).")
+        .arg(server, fileName, QString::number(status));
+}
+
 }  // namespace
 
 QString downloadFailure(const net::WebHTTPGet& get, bool finished, const QString& fileName) {
@@ -48,25 +100,27 @@
         return QStringLiteral("Stahování bylo zrušeno.");
     }
     if (item == nullptr) {
-        return QStringLiteral("Soubor %1 se nepodařilo stáhnout.").arg(fileName);
+        return notDownloaded(fileName);
     }
     const QString server = serverOf(item->Request().url);
-    // Every status from 300 up except 302 counts as a refusal, so a 404 gives "(HTTP 404)". A 302
-    // falls through to the content and error checks.
-    if (item->StatusCode() >= 300 && item->StatusCode() != 302) {
-        return QStringLiteral("Server %1 odmítl soubor %2 (HTTP %3).")
-            .arg(server, fileName, QString::number(item->StatusCode()));
-    }
-    // A transfer without error that brought HTML is reported as a web page in place of the file,
-    // before the error number is looked at.
-    if (item->Error() == 0 && item->ActualType().contains(QLatin1String("text/html"))) {
+    const QString refusal = refusedReply(*item, server, fileName);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // A web page in place of the file is reported before the error number is looked at, when the
+    // transfer had no error or was ended by the size limit: a page beyond the limit is still a
+    // page, not a file that is too large. Any other error says more than the type does.
+    if ((item->Error() == 0 || isOverSizeLimit(*item)) && isWebPage(*item)) {
         return QStringLiteral("Server %1 poslal místo souboru %2 webovou stránku.")
             .arg(server, fileName);
     }
     switch (item->Error()) {
-        // This case is reached only without HTML and without a refusal, and it is reported as an
-        // empty file.
+        // This case is reached only without a web page and without a refusal. The file is called
+        // empty only when no byte of a body came; otherwise the cause is not known here.
         case 0:
+            if (item->DataSize() > 0) {
+                return notDownloaded(fileName);
+            }
             return QStringLiteral("Server %1 poslal soubor %2 prázdný.").arg(server, fileName);
         case 2:
             return QStringLiteral("Počítač není připojen k síti.");
@@ -94,20 +148,23 @@
         case net::ERROR_HTTP_REDIRECT_FAILED:
             return QStringLiteral("Server %1 přesměroval stahování na nedovolenou adresu.")
                 .arg(server);
-        case 8:
-            // With a size limit set, this case is reported as a file larger than allowed; without
-            // one, it shares ERROR_DISK_FULL's text.
-            if (item->Request().sizeLimit > 0) {
+        case kErrorNoRoom:
+            // With a size limit set, this case is reported as a file larger than allowed (a web
+            // page was reported above); without one, it shares ERROR_DISK_FULL's text.
+            if (isOverSizeLimit(*item)) {
                 return QStringLiteral("Server %1 poslal soubor %2 větší, než je dovoleno.")
                     .arg(server, fileName);
             }
             [[fallthrough]];
         case net::ERROR_DISK_FULL:
             return QStringLiteral("Soubor %1 se nevejde na disk.").arg(fileName);
-        // Any other error quotes the item's own ErrorString.
+        // The whole body arrived, so neither the server nor the network is to blame.
+        case net::ERROR_WRITE_FAULT:
+            return QStringLiteral("Soubor %1 byl stažen, ale nepodařilo se ho uložit.")
+                .arg(fileName);
+        // Any other error quotes the item's own ErrorString, when it has one.
         default:
-            return QStringLiteral("Soubor %1 se nepodařilo stáhnout (%2).")
-                .arg(fileName, item->ErrorString());
+            return notDownloaded(fileName, item->ErrorString());
     }
 }
 
